In the dropdown tests, each time the user closes the list by choosing a row, cancelling or pressing outside, the test spells out the same outcome by hand: the list is closed, the dropdown has a certain value, and ValueChanged has reported certain values. The copies have drifted. The order differs, and the case that chooses the already chosen option never checks the value. Please state that outcome in one way for these cases and check all three parts each time. A failure should still point at the line in the test and show the whole state, so that it can be understood at once.

When a user closes the list, three facts matter together: `IsExpanded()` is false, `Value()` is the expected option, and `_changes` holds exactly what `ValueChanged` should have reported. At present each test writes these as separate expectations. After the click on `Row(2)` they are spread around a caption check, after submit and after cancel they stand as an identical block of three lines, and after the press outside they are split by the `clicks` check and use `_changes.empty()` instead of a vector comparison.

The repetition has already let one case become weaker than the others. When the test chooses the option that is already chosen, it checks that the list is closed and that `_changes` is still `{2}`, but it does not check the value. A dropdown that closed silently and moved its value to 0 without notifying would pass those two lines. The comment above them promises a close "without a change", so the value belongs in that check.

I put the three facts into one const fixture member, `ClosedWith(value, changes)`, next to `SelectedRow()`. It reads only `_dropdown` and `_changes`, which the fixture already holds. Each test then gives the value and the list of reports it expects, and the checks specific to that test, such as the caption text, the selected object and the button's `clicks`, stay as separate expectations beside it.

The obvious alternative is a void helper with three `EXPECT_` lines inside. I decide against it because GoogleTest would then report the helper's line for every failure, and two calls in one test could not be told apart without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the helper write one message with the expected and the actual state, so joining three checks into one condition does not hide which of them failed.

Take the second click on `Row(2)` with the value already 2 and `_changes` equal to `{2}`. The present lines see a closed list and `{2}`, and pass. `ClosedWith(2, {2})` passes as well, since the value is still 2. Now suppose the value wrongly became 0 with nothing reported. The present two lines would still pass, whereas `ClosedWith(2, {2})` fails and says that it expected value 2 and got a closed list with value 0.

The press outside is the case with no reports. There the call is `ClosedWith(0, {})`, where the empty braces become an empty `std::vector<int>`, so comparing it with `_changes` means the same as `_changes.empty()`. A single element such as `{1}` makes a vector holding the one value 1, not a vector of length 1 filled with zeros, because the initializer-list constructor is preferred. The comma inside the call causes no trouble for the `EXPECT_TRUE` macro, since it lies within the call's own parentheses.

The changes argument covers everything recorded so far, not just what the last action reported. That matters after the cancel: the test has already chosen row 1, so the expected list is still `{1}`, and a second report of 1 would make it `{1, 1}` and fail. The existing comparisons work in the same way, so I keep that meaning and state it in the comment on the member. The checks remain non-fatal, so a failure still lets the rest of the test run, as the present `EXPECT_` lines do.

No further test is needed, because the tests that use the member are what pin it down. They cover a real choice, a repeated choice, a submit, a cancel and a press outside, with expected values 2, 1 and 0 and both filled and empty lists of reports. The dropdown itself needs no change: `IsExpanded()` and `Value()` are public and const, and the header says that the event is raised only for a real change, which agrees with the added value check after the repeated choice.

@@ -50,6 +50,22 @@
         return item ? item->Index : -1;
     }
 
+    // Passes when the list is closed, the dropdown holds this value, and ValueChanged has reported
+    // exactly these values so far in the test. Used inside EXPECT_TRUE, so that a failure names the
+    // line of the test and shows all three as they are.
+    ::testing::AssertionResult ClosedWith(int value, const std::vector<int>& changes) const
+    {
+        const bool expanded = _dropdown->IsExpanded();
+        if (!expanded && _dropdown->Value() == value && _changes == changes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a closed list with value " << value << " and changes "
+               << ::testing::PrintToString(changes) << ", got "
+               << (expanded ? "an open" : "a closed") << " list with value " << _dropdown->Value()
+               << " and changes " << ::testing::PrintToString(_changes);
+    }
+
     Dropdown* _dropdown = nullptr;
     Text* _caption = nullptr;
     std::vector<int> _changes;
@@ -69,10 +85,8 @@
     EXPECT_NE(_render->LastFrame().FindText("Deutsch"), nullptr);
 
     Click(Row(2));
-    EXPECT_FALSE(_dropdown->IsExpanded());
-    EXPECT_EQ(_dropdown->Value(), 2);
+    EXPECT_TRUE(ClosedWith(2, {2}));
     EXPECT_EQ(_caption->GetText(), "Deutsch");
-    EXPECT_EQ(_changes, std::vector<int>{2});
     EXPECT_EQ(_events->CurrentSelected(), &_dropdown->GetGameObject());
     // The caption now reads "Deutsch", so "English" could only come from a list still on screen.
     EXPECT_EQ(_render->LastFrame().FindText("English"), nullptr);
@@ -81,8 +95,7 @@
     Click({400, 700});
     EXPECT_EQ(SelectedRow(), 2);
     Click(Row(2));
-    EXPECT_FALSE(_dropdown->IsExpanded());
-    EXPECT_EQ(_changes, std::vector<int>{2});
+    EXPECT_TRUE(ClosedWith(2, {2}));
 }
 
 TEST_F(DropdownTest, NavigationMovesInsideTheListAndSubmitChoosesCancelCloses)
@@ -100,18 +113,14 @@
     Navigate({0, 1});
     EXPECT_EQ(SelectedRow(), 1);
     Keys(true);
-    EXPECT_FALSE(_dropdown->IsExpanded());
-    EXPECT_EQ(_dropdown->Value(), 1);
-    EXPECT_EQ(_changes, std::vector<int>{1});
+    EXPECT_TRUE(ClosedWith(1, {1}));
 
     // Reopens on row 1 and moves to row 2 before cancelling. The value stays 1, so moving the
     // selection does not choose anything by itself.
     Keys(true);
     Navigate({0, -1});
     Keys(false, true);
-    EXPECT_FALSE(_dropdown->IsExpanded());
-    EXPECT_EQ(_dropdown->Value(), 1);
-    EXPECT_EQ(_changes, std::vector<int>{1});
+    EXPECT_TRUE(ClosedWith(1, {1}));
     EXPECT_EQ(_events->CurrentSelected(), &_dropdown->GetGameObject());
 }
 
@@ -125,10 +134,8 @@
     // The press that closes the list is used up by it even though the button lies under the
     // pointer. The same click reaches the button once the list is gone.
     Click({1500, 300});
-    EXPECT_FALSE(_dropdown->IsExpanded());
+    EXPECT_TRUE(ClosedWith(0, {}));
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(_dropdown->Value(), 0);
-    EXPECT_TRUE(_changes.empty());
     Click({1500, 300});
     EXPECT_EQ(clicks, 1);
 }
